The driver handle gives the main loop two signals, Reset and DoUpdateRouting, but the tests barely check how they behave across the handle's lifetime. Nothing shows that they survive Close and a failed Load, or that a reset request still works after a reload. A message for an unknown handle is checked only for its log line. Waiting on both signals at once, and abandoning a routing send because of a reset, are not tested on the handle at all. Please cover these cases, so that a missed reset or a stuck sender shows up here.

The handle publishes two objects that other threads hold on to: the latch from Reset and the rendezvous from DoUpdateRouting. The driver header states their lifetime precisely. Each successful Load makes them anew, they are null before the first one, and Close leaves them as they are. The tests around Load check only that both are non-null after a success, so most of that contract is unguarded.

Close is the first gap. The test that closes twice ends by checking that the fake driver was released once and that no current driver object remains. If Close dropped or closed the signals, that test would still pass, although a main loop waiting on the latch would see a false reset or a null pointer. I keep both shared pointers from before the first Close and compare them after the second. I also check that the latch is still open.

Failed loads are the second gap. The init failure test looks at the log and the current driver object, and the creation failure test checks only that Load returns an error. With the new lines, both also expect null signals, because no Load on those handles has succeeded. The creation failure test additionally expects IsOpen to be false.

A failure after an earlier success is a different case, so it gets its own test. The handle loads "TREL Fake", closes, and then tries "Nope". Reset and DoUpdateRouting must still return the earlier objects, because only a successful Load replaces them. A following Load of "TREL Fake" must then give different ones. I use an unknown name here because it fails without leaving any script setting to restore before the final Load.

The reload check in the reset test is the most interesting weakness. Today it ends once the second Load gives a different latch that starts open. The handle also keeps a flag, reset_closed_, so that a latch is closed at most once per Load. If Load forgot to clear that flag, the new latch would start open and stay open for good, and every later reset request would be lost.

With concrete values: after the reload, IsClosed is false under the present last line, whether or not the flag was cleared. The new lines call RequestReset once more and expect IsClosed to be true. A correct handle gives true, and a handle with a stale flag gives false and fails. This needs one extra request and no new machinery, so it belongs in the existing test.

The unknown-handle test says itself that nothing beyond the log is checked. It sends types 0 and 9 to handle 987654321 and expects one reset line, while no driver is loaded that could be wrongly affected. I load one first and assert that its handle is not 987654321. After the two messages, its latch must still be open. Type 0 sent to its own Handle() must then close the latch, which shows that the open result comes from the owner lookup and not from a message that never works.

The count in that test stays at 1, because I read the log before sending the message to the real owner. Reading the text ends the capture, so the later reset request cannot be counted. I load the driver before the capture starts, which also keeps any output from loading out of it.

The main loop waits on these signals together with its other sources, and signals.h provides Select for that. I use the real Select through a small helper that passes Reset first and DoUpdateRouting second. A result of 0 therefore means reset, 1 means a routing value and -1 means the deadline passed. Writing a polling loop in the test instead would check the test's own ordering and not that of Select.

On a handle that was never loaded, both pointers are null. Closed and Received turn a null pointer into a source that is never ready, so Select with a zero timeout gives -1. On a loaded but quiet driver the result is also -1, and the output value stays empty. A routing value gives 1 and arrives in the output. A reset message from the fake driver's thread gives 0.

Order matters when both signals are ready. With a sender waiting on "late" and the latch closed, Select must return 0 and must not take "late". Closing the latch consumes nothing, so a second Select returns 0 again. The value is then still offered, the sender has not returned, and a direct ReceiveFor takes "late" and releases it. This guards against a Select that takes from a source it does not report.

The cancellable Send covers the opposite problem: a sender whose receiver has gone away because the device is being reset. The sender places "lost", and RequestReset closes the latch it was given, so Send returns false with nothing offered and Waiting back at 0. I then send "next" through the same rendezvous. Withdraw lowers sent_ again, so the next ticket is 1 and one receive completes it. If sent_ stayed raised, the ticket would be 2 against a taken_ of 1, and that sender would never return.

Two senders at once need care, because Waiting counts only a sender whose value is already in the slot. A second sender blocked on a full slot is not counted, so expecting 2 there would be wrong. The order in which two threads reach the slot is not fixed either. I receive twice, sort the values and compare them with "a" and "b", which checks that each sender hands over exactly one value without depending on scheduling.

Several of these cases need to know that a sender has placed its value, which the existing rendezvous test finds out with an inline loop. I move that loop into a helper with the same conditions and the same 30-second limit, and the existing checks after it remain. The comment above that test describes the loop, so it has to name the helper now. The file also gains standard headers for what the tests use directly, such as std::atomic and std::optional. In the new tests, fatal assertions run only while no thread is waiting to be joined, because leaving a test with a joinable std::thread would end the whole process.

@@ -2,9 +2,15 @@
 // reset latch and the routing rendezvous, the control panel, DeviceList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiohost/callbacks.h"
 #include "audiohost/driver_calls.h"
@@ -14,6 +20,30 @@
 
 namespace trel::audiohost::testing {
 namespace {
+
+// How long a test waits for a signal that must come; only a broken signal takes that long.
+constexpr std::chrono::seconds kSignalBound{30};
+
+// Returns once a sender has handed its value over and waits, or (a broken rendezvous) once
+// `returned` shows that Send came back without a receiver. The bound makes a sender that never
+// shows up fail the checks that follow instead of hanging here.
+void AwaitSender(const Rendezvous<std::string>& signal, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalBound;
+  while (signal.Waiting() == 0 && !returned.load() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+// Waits on both signals of the handle at once, Reset first: 0 for Reset, 1 for DoUpdateRouting
+// (its value goes into *value when given), -1 when neither was ready in time.
+int SelectSignal(const Driver& driver, std::optional<std::string>* value,
+                 std::chrono::milliseconds timeout) {
+  auto reset = driver.Reset();
+  auto routing = driver.DoUpdateRouting();
+  return sync::Select({sync::Closed(reset.get()), sync::Received(routing.get(), value)},
+                      std::chrono::steady_clock::now() + timeout);
+}
 
 // Each case pins the text MakeAsioError builds: the decimal code, then the hex form with the sign
 // before the magnitude. For example, -1000 gives 0x-3e8 because 1000 is 0x3e8, and 255 gives 0xff.
@@ -53,6 +83,8 @@
   EXPECT_TRUE(rig.driver.IsOpen());
   ASSERT_NE(rig.driver.Reset(), nullptr);
   ASSERT_NE(rig.driver.DoUpdateRouting(), nullptr);
+  auto reset = rig.driver.Reset();
+  auto routing = rig.driver.DoUpdateRouting();
   EXPECT_EQ(rig.driver.Core()->info.driver_version, 1);
   EXPECT_STREQ(rig.driver.Core()->info.name, "TREL Fake");
   EXPECT_STREQ(rig.driver.Core()->info.error_message, "No ASIO Driver Error");
@@ -63,6 +95,10 @@
   // the fake only once.
   rig.driver.Close();
   EXPECT_EQ(rig.fake.counters()->released, 1);
+  // Neither Close touched the signals: a main loop that waits on them sees no reset.
+  EXPECT_EQ(rig.driver.Reset(), reset);
+  EXPECT_EQ(rig.driver.DoUpdateRouting(), routing);
+  EXPECT_FALSE(reset->IsClosed());
   EXPECT_EQ(CurrentDriverObject(), nullptr);
 }
 
@@ -98,6 +134,9 @@
   EXPECT_EQ(status.error().Text(), "ASIO error -1000 (0x-3e8)");
   EXPECT_FALSE(rig.driver.IsOpen());
   EXPECT_FALSE(log.Has("LoadDriver")) << log.Text();
+  // Only a successful Load makes the signals.
+  EXPECT_EQ(rig.driver.Reset(), nullptr);
+  EXPECT_EQ(rig.driver.DoUpdateRouting(), nullptr);
   EXPECT_EQ(CurrentDriverObject(), nullptr);
 }
 
@@ -124,6 +163,29 @@
   rig.Script().create_result = -3;
   EXPECT_FALSE(
       rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  EXPECT_FALSE(rig.driver.IsOpen());
+  EXPECT_EQ(rig.driver.Reset(), nullptr);
+  EXPECT_EQ(rig.driver.DoUpdateRouting(), nullptr);
+}
+
+// A failed Load after a successful one leaves the earlier signals in place; the next successful
+// Load replaces both.
+TEST(DriverHandle, FailedLoadKeepsTheEarlierSignals) {
+  Rig rig;
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  auto reset = rig.driver.Reset();
+  auto routing = rig.driver.DoUpdateRouting();
+  rig.driver.Close();
+  ASSERT_FALSE(
+      rig.driver.Load("Nope", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  EXPECT_EQ(rig.driver.Reset(), reset);
+  EXPECT_EQ(rig.driver.DoUpdateRouting(), routing);
+  EXPECT_FALSE(reset->IsClosed());
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  EXPECT_NE(rig.driver.Reset(), reset);
+  EXPECT_NE(rig.driver.DoUpdateRouting(), routing);
 }
 
 // Two reset requests sent from another thread must each log a warning, but the latch closes only
@@ -155,6 +217,9 @@
       rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
   EXPECT_NE(rig.driver.Reset(), reset);
   EXPECT_FALSE(rig.driver.Reset()->IsClosed());
+  // "At most once" counts per Load: the requests before the reload must not use up this one.
+  rig.driver.RequestReset();
+  EXPECT_TRUE(rig.driver.Reset()->IsClosed());
 }
 
 // A Driver that was never loaded has no latch, and RequestReset on it must not create one.
@@ -162,20 +227,30 @@
   Driver d;
   d.RequestReset();
   EXPECT_EQ(d.Reset(), nullptr);
+  EXPECT_EQ(d.DoUpdateRouting(), nullptr);
+  // Missing signals are never ready, so a wait on them just runs out.
+  EXPECT_EQ(SelectSignal(d, nullptr, std::chrono::milliseconds(0)), -1);
 }
 
 // 987654321 is a handle that no loaded driver owns. Of the two messages, only one is expected to
-// log a reset request, and nothing else is checked to happen.
+// log a reset request, and neither may close the latch of the driver that is loaded. The same
+// reset message sent to that driver's own handle does close it.
 TEST(DriverHandle, MessagesForAnUnknownHandleOnlyLog) {
+  Rig rig;
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  ASSERT_NE(rig.driver.Handle(), 987654321u);
   LogCapture log;
   asioDriverMessage(987654321, 0);
   asioDriverMessage(987654321, 9);
   EXPECT_EQ(log.Count("ASIO Reset requested"), 1);
-}
-
-// Send must block until a receiver takes the value. The loop spins until the sender is counted as
-// waiting, or until sent shows Send returned early. The 30-second deadline makes a broken
-// rendezvous fail instead of hang.
+  EXPECT_FALSE(rig.driver.Reset()->IsClosed());
+  asioDriverMessage(rig.driver.Handle(), 0);
+  EXPECT_TRUE(rig.driver.Reset()->IsClosed());
+}
+
+// Send must block until a receiver takes the value. AwaitSender returns when the sender is counted
+// as waiting, or when sent shows Send returned early.
 TEST(DriverHandle, DoUpdateRoutingIsARendezvous) {
   Rig rig;
   ASSERT_TRUE(
@@ -186,12 +261,7 @@
     signal->Send("");
     sent.store(true);
   });
-  // Either the sender has handed its value over and waits, or (a broken
-  // rendezvous) it has already come back without a receiver.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (signal->Waiting() == 0 && !sent.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  AwaitSender(*signal, sent);
   // sent still false here proves Send did not return before anyone received.
   EXPECT_FALSE(sent.load());  // nobody has received yet
   EXPECT_EQ(signal->Waiting(), 1);
@@ -203,6 +273,99 @@
   EXPECT_EQ(*value, "");
   EXPECT_TRUE(sent.load());
   EXPECT_EQ(signal->Waiting(), 0);
+}
+
+// One wait on both signals: it runs out while nothing happens, then delivers a routing value, then
+// reports the reset the fake driver asks for on its own thread.
+TEST(DriverSignals, SelectTellsRoutingFromReset) {
+  Rig rig;
+  rig.Prepare(1, 1, 1, 256);
+  std::optional<std::string> value;
+  EXPECT_EQ(SelectSignal(rig.driver, &value, std::chrono::milliseconds(0)), -1);
+  EXPECT_FALSE(value.has_value());
+
+  auto routing = rig.driver.DoUpdateRouting();
+  std::thread sender([&] { routing->Send("routing"); });
+  EXPECT_EQ(SelectSignal(rig.driver, &value, kSignalBound), 1);
+  sender.join();
+  EXPECT_EQ(value.value_or("none"), "routing");
+  EXPECT_FALSE(rig.driver.Reset()->IsClosed());
+
+  std::thread device([&] { rig.fake.message(TREL_MSG_RESET_REQUEST, 0); });
+  EXPECT_EQ(SelectSignal(rig.driver, nullptr, kSignalBound), 0);
+  device.join();
+}
+
+// With both signals ready the reset is reported, every time, and the routing value stays with its
+// blocked sender until somebody really receives it.
+TEST(DriverSignals, ResetGoesBeforeAWaitingRoutingValue) {
+  Rig rig;
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  auto routing = rig.driver.DoUpdateRouting();
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    routing->Send("late");
+    sent.store(true);
+  });
+  AwaitSender(*routing, sent);
+  rig.driver.RequestReset();
+  std::optional<std::string> value;
+  EXPECT_EQ(SelectSignal(rig.driver, &value, kSignalBound), 0);
+  EXPECT_EQ(SelectSignal(rig.driver, &value, kSignalBound), 0);
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(routing->Offered());
+  EXPECT_FALSE(sent.load());
+  value = routing->ReceiveFor(kSignalBound);
+  sender.join();
+  EXPECT_EQ(value.value_or("none"), "late");
+}
+
+// A sender that watches Reset gives up when the latch closes, and nobody sees its value. The
+// rendezvous still hands over the next one.
+TEST(DriverSignals, ResetReleasesASenderWithoutReceiver) {
+  Rig rig;
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  auto reset = rig.driver.Reset();
+  auto routing = rig.driver.DoUpdateRouting();
+  std::atomic<bool> returned{false};
+  bool taken = true;
+  std::thread sender([&] {
+    taken = routing->Send("lost", *reset);
+    returned.store(true);
+  });
+  AwaitSender(*routing, returned);
+  EXPECT_FALSE(returned.load());
+  rig.driver.RequestReset();
+  sender.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(routing->Waiting(), 0);
+  EXPECT_FALSE(routing->TryReceive().has_value());
+
+  std::thread next([&] { routing->Send("next"); });
+  auto value = routing->ReceiveFor(kSignalBound);
+  next.join();
+  EXPECT_EQ(value.value_or("none"), "next");
+}
+
+// Two senders at once: each hands over its own value, in whichever order they reach the slot.
+TEST(DriverSignals, TwoSendersHandOverOneValueEach) {
+  Rig rig;
+  ASSERT_TRUE(
+      rig.driver.Load("TREL Fake", nullptr, rig.engine.process, rig.engine.from, rig.engine.to));
+  auto routing = rig.driver.DoUpdateRouting();
+  std::thread first([&] { routing->Send("a"); });
+  std::thread second([&] { routing->Send("b"); });
+  std::vector<std::string> values;
+  for (int i = 0; i < 2; ++i) {
+    values.push_back(routing->ReceiveFor(kSignalBound).value_or("none"));
+  }
+  first.join();
+  second.join();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(routing->Offered());
 }
 
 // Runs a separate probe process so its standard error can be stalled without stalling this test's
